The test that presses the basic configuration page's apply buttons runs on the plain page alone, although the DIP switches can select three other pages from the same class. An apply button that broke on a locked or heat-pump page could go unnoticed there, and the test has no case for the button that writes the two balance points. Please run the same button checks on all four pages. A locked page should be shown to have no setpoint-limit button, and a heat-pump page should be shown to send the balance points a user types.

EachButtonSendsItsGroup is the test that says what goes on the line when a user applies a group of settings. It calls ShowPage() with no argument, which probably means the all-zero switches of the plain page, and then walks a table of cases. Each case edits some controls, presses one button and compares the received lines exactly. The checks are strict, but they hold for one page only.

The page itself comes in four forms. CRightViewPOVYILConfigBasic serves all of them, and the DIP switches decide which template is used: locked pages lack the setpoint limits and heat-pump pages add the balance points. TheSwitchesChooseTheVariant records this in a table with a view index, a template and two flags for each switch setting. That table is local to its test, so the button test cannot use what it says.

The need follows from those two facts. A control that is missing or wired wrongly on one template would not disturb the button test, because that test never leaves the plain template. The balance group is a larger gap: its case table runs through names, LEDs, timers, limits and site, and has no entry for IDC_UPDATE_BALANCE. It could not have one today, since the plain page has no such button.

I want the existing cases to run unchanged on each page, so the body of the test becomes a member function of the fixture, PressEachButton, which takes the page to show. The expected strings stay where they are and are written once. Copying the table into three more tests would also give the coverage, but then a change to one expected line would have to be made four times.

A loop over the pages inside one test looks shorter, but it does not work with these cases. They change the thermostat as they go: the recirculation arrow takes 10 to 15, and the name ends as MainHall. A second pass over the same simulated thermostat would start from 15, and the expected WRT1D15 would be wrong. One test per page gives each run a fresh thermostat, and the name of a failing test already says which page is at fault.

Value-parameterised tests would give the same isolation. I prefer four plain TEST_F cases because they stay in the ConfigPageTest suite, and EachButtonSendsItsGroup keeps its name for the plain page. Anything that selects tests by suite or by that name keeps finding them. A parameterised suite would also need a printer for its parameter if failures are to show it as more than raw bytes, which is more machinery than four one-line bodies justify.

The knowledge of the pages should exist once, so I lift the rows of TheSwitchesChooseTheVariant to the top of the file as four named SwitchCase constants. The values are the same: "0,0,0,1,0,0,0,0" still goes with ConfigBasicLocked, IDD_LOCKED, no limits and no balance points. That test then loops over the four constants in the same order as before, and its loop body does not change. If a page gains or loses a group, one flag changes and both tests follow it.

Before pressing anything, the helper asserts that the view's template is the one the constant names. Without this assertion, a wrong switch setting could bring up the plain page again, and the shared cases would all pass while proving nothing about the page in question. With it, the locked run stops at once unless IDD_LOCKED is really shown.

The limits case needs care, because it steps IDC_COOL_MAX_SPIN and presses IDC_UPDATE_RANGES, and locked pages have neither. I give the local Case struct a last member, bShown, which defaults to true, so the other entries stay as they are. The limits entry sets it from variant.bLimits. Where it is false, the loop checks that the button is absent and goes on to the next case, so the skip still proves something.

Take the switches "0,0,0,0,0,0,0,0" first. Today the limits case steps the cool maximum and expects WCL1D60, WCH1D91, WHL1D45 and WHH1D85. With the new lines bLimits is true for this page, so the same edit runs and the same four lines are expected. The only additions on the plain page are the template assertion and a check that IDC_UPDATE_BALANCE does not exist there.

Now take "1,0,0,1,0,0,0,0", the locked heat-pump page. Today no button case runs with these switches at all. With the new lines the name case expects WMTN1DMainHall and WMTR1DREGISTER, just as on the plain page, and the limits case only confirms that its button is missing. After the loop the test types 25 and 70 as the balance points, presses IDC_UPDATE_BALANCE, and expects WBL1D25 and WBH1D70 once each.

The balance check sits after the loop because it is looser than the others. The table compares the whole list of lines, and I do not know for certain whether this button also reads something back after its writes, as the defaults button probably does. Counting the two writes pins what matters to the user, namely that both typed values reach the thermostat. I type the values instead of using the arrows, so the expectation does not depend on the step of the up-downs. Both 25 and 70 are ordinary Fahrenheit temperatures with the low one below the high one, so the page should have no reason to refuse them.

The closing checks move along with the body. No message box may have appeared, and since the balance press comes before that check, a refusal of 25 or 70 would show up there too. The stored name must still be MainHall on each page, which confirms that the first case took effect and that no later case disturbed it.

The remaining risk is that a shared case behaves differently on some page. The class is common to all four pages and only the two groups differ, so I expect the name, LED, timer and site lines to be the same everywhere. The heat-pump page keeps its limits, so its limits case runs in full. If a page does differ, the failure message carries the case's label and the test name carries the page, and together they are enough to find the cause.

@@ -20,6 +20,23 @@
 namespace {
 
 using Config = CRightViewPOVYILConfigBasic;
+
+// One setting of the DIP switches, the page it selects, and whether that page has the two groups
+// that not every page has: the setpoint limits and the balance points.
+struct SwitchCase
+{
+    const char* pszSwitches;
+    int nView;
+    unsigned nTemplate;
+    bool bLimits, bBalance;
+};
+
+// The first switch selects a heat pump, the fourth locks the setpoint limits.
+const SwitchCase PLAIN_PAGE = {"0,0,0,0,0,0,0,0", PovYilView::ConfigBasic, Config::IDD, true, false};
+const SwitchCase LOCKED_PAGE = {"0,0,0,1,0,0,0,0", PovYilView::ConfigBasicLocked, Config::IDD_LOCKED, false, false};
+const SwitchCase HEATPUMP_PAGE = {"1,0,0,0,0,0,0,0", PovYilView::ConfigBasicHeatpump, Config::IDD_HEATPUMP, true, true};
+const SwitchCase HEATPUMP_LOCKED_PAGE = {"1,0,0,1,0,0,0,0", PovYilView::ConfigBasicHeatpumpLocked,
+                                         Config::IDD_HEATPUMP_LOCKED, false, true};
 
 // Adds helpers over the shared page fixture. Page, Items and Range read widgets of the view that
 // ShowPage brings up, while Record reads the stored basic configuration of the element.
@@ -70,6 +87,9 @@
     // Dereferences the record of the basic configuration element. Tests read and set nScale
     // through it: 1 is Celsius, and 0 is a scale not yet known.
     Elements::SPovYilConfigBasicData& Record() { return *Doc()->GetPovYilConfigBasicData(Page(ET_POVYIL_CONFIG_BASIC)); }
+    // Shows the page of those switches and applies its groups one after the other, checking the
+    // lines that each button sends. The cases change the thermostat, so a test calls this once.
+    void PressEachButton(const SwitchCase& variant);
 };
 
 } // namespace
@@ -146,9 +166,11 @@
     EXPECT_EQ(Lines(), (QStringList{u"WTS1DC"_qs, u"RAS1"_qs}));
 }
 
-TEST_F(ConfigPageTest, EachButtonSendsItsGroup)
-{
-    ShowPage();
+void ConfigPageTest::PressEachButton(const SwitchCase& variant)
+{
+    ShowPage(variant.pszSwitches);
+    // Another page would pass the shared cases just as well, so the template is checked first.
+    ASSERT_EQ(View()->GetTemplateID(), variant.nTemplate);
     // One view serves every case, so each case starts from the edits the earlier cases left.
     Config* p = Page();
     struct Case
@@ -157,6 +179,8 @@
         std::function<void()> edit;
         int nButton;
         QStringList lines;
+        // False when the page shown lacks the group, button included.
+        bool bShown = true;
     };
     const Case cases[] = {
         // Names lose commas and spaces; the cloud service hears of a new name.
@@ -189,7 +213,8 @@
         {"override empty", [&] { test::Type(p, Config::IDC_OVERRIDE, QString()); }, Config::IDC_OVERRIDE_APPLY,
          {u"WOP1D0"_qs, u"WOU1DON"_qs}},
         {"limits", [&] { test::Step(p, Config::IDC_COOL_MAX_SPIN, +1); }, Config::IDC_UPDATE_RANGES,
-         {u"WCL1D60"_qs, u"WCH1D91"_qs, u"WHL1D45"_qs, u"WHH1D85"_qs}},
+         {u"WCL1D60"_qs, u"WCH1D91"_qs, u"WHL1D45"_qs, u"WHH1D85"_qs},
+         variant.bLimits},
         // Commas would split the device's fields; no country sends no code.
         {"site",
          [&] {
@@ -205,12 +230,48 @@
     // arrows" is why "override empty" still sends ON, with 0 for the empty time. The recirculation
     // arrow takes 10 to 15.
     for (const Case& c : cases) {
+        if (!c.bShown) {
+            EXPECT_EQ(Item(c.nButton), nullptr) << c.pszWhat;
+            continue;
+        }
         c.edit();
         EXPECT_EQ(Press(c.nButton), c.lines) << c.pszWhat;
+    }
+    // The balance points have a button of their own. Both typed values must go out, once each;
+    // what the page may read back after them is left open.
+    if (variant.bBalance) {
+        ASSERT_TRUE(test::Type(p, Config::IDC_LOW_BALANCE, u"25"_qs));
+        ASSERT_TRUE(test::Type(p, Config::IDC_HIGH_BALANCE, u"70"_qs));
+        const QStringList lines = Press(Config::IDC_UPDATE_BALANCE);
+        EXPECT_EQ(lines.count(u"WBL1D25"_qs), 1) << lines.join(u' ').toStdString();
+        EXPECT_EQ(lines.count(u"WBH1D70"_qs), 1) << lines.join(u' ').toStdString();
+    } else {
+        EXPECT_EQ(Item(Config::IDC_UPDATE_BALANCE), nullptr);
     }
     EXPECT_TRUE(plat::script::MessageBoxes().isEmpty());
     // The applied name is stored in the status as it was sent, without the removed characters.
     EXPECT_EQ(Stat().strName, u"MainHall");
+}
+
+// One test for each page, so that each starts from a fresh thermostat.
+TEST_F(ConfigPageTest, EachButtonSendsItsGroup)
+{
+    PressEachButton(PLAIN_PAGE);
+}
+
+TEST_F(ConfigPageTest, EachButtonSendsItsGroupOnTheLockedPage)
+{
+    PressEachButton(LOCKED_PAGE);
+}
+
+TEST_F(ConfigPageTest, EachButtonSendsItsGroupOnTheHeatpumpPage)
+{
+    PressEachButton(HEATPUMP_PAGE);
+}
+
+TEST_F(ConfigPageTest, EachButtonSendsItsGroupOnTheLockedHeatpumpPage)
+{
+    PressEachButton(HEATPUMP_LOCKED_PAGE);
 }
 
 TEST_F(ConfigPageTest, ScaleAndFactoryDefaults)
@@ -415,21 +476,8 @@
 
 TEST_F(ConfigPageTest, TheSwitchesChooseTheVariant)
 {
-    struct Case
-    {
-        const char* pszSwitches;
-        int nView;
-        unsigned nTemplate;
-        bool bLimits, bBalance;
-    };
-    const Case cases[] = {
-        {"0,0,0,0,0,0,0,0", PovYilView::ConfigBasic, Config::IDD, true, false},
-        {"0,0,0,1,0,0,0,0", PovYilView::ConfigBasicLocked, Config::IDD_LOCKED, false, false},
-        {"1,0,0,0,0,0,0,0", PovYilView::ConfigBasicHeatpump, Config::IDD_HEATPUMP, true, true},
-        {"1,0,0,1,0,0,0,0", PovYilView::ConfigBasicHeatpumpLocked, Config::IDD_HEATPUMP_LOCKED, false, true},
-    };
     GoOnline();
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : {PLAIN_PAGE, LOCKED_PAGE, HEATPUMP_PAGE, HEATPUMP_LOCKED_PAGE}) {
         Sim([&](sim::PovYilThermostat& t) { t.Set("dip", c.pszSwitches); });
         // The switch read updates the dip switch element before the pages are selected again.
         Agent().Read<CMD_RDC>(Page(ET_POVYIL_DIP_SWITCHES));
